Data playback can start only from the file dialog behind the playback button. A user who already has a log in sight in the file manager still has to open that dialog and find the same file again. Dropping a log file from the desktop onto the menu bar should play it back exactly as choosing it in the dialog does, including the warning when it cannot be read or is not a regular file. A drag that is not one local `.log` file should be refused, and a drop must not move the user's log away. The button and its dialog keep working as they do now.

Today the path of a log reaches the player in one way. `on_pushButton_replayLog_clicked` asks `s_openFileName` for a path, stops if it is empty, and then does the rest itself: it checks the file with `regularfile::openForReading`, warns if that fails, and otherwise calls `RePlay_Open` and emits `Start_ReplayLog`. None of this can be started with a path that comes from somewhere else. The user therefore has to go through the dialog even when the file manager already shows the log.

Dropping a file needs two things that are missing. The widget has to accept drops, which a `QWidget` does not do by default, and the playback steps have to be callable with a path. The second is the larger part, because the checks and the warning texts sit inside the slot, after the dialog call. If I copied them for the drop, the two ways in could drift apart, and a FIFO dropped on the bar might be treated differently from one chosen in the dialog.

So I move everything after the empty-path check into a free function, `playBack`, which takes the `RePlay` window and the path. The slot keeps the dialog, the debug line for an empty path and its early return, and then calls `playBack(m_replay, path)`. The order of the steps stays the same: open, warn and return on failure, close the file, open the replay window, emit the signal. The warning texts stay the same too.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would put new declarations in the class, although nobody outside needs to know about them. An event filter does the same job from within the source file. `LogDropTarget` is a small `QObject` that turns on `setAcceptDrops` for its target, installs itself as the filter and calls a function with the path when a log is dropped. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The target is its parent, so it lives exactly as long as the menu bar.

I install it on the menu bar as a whole and not on the playback button alone. The button is a small target, and child widgets that do not accept drops themselves let Qt look further up to the parent that does. A log released over any of the buttons therefore still lands on the bar. This assumes that no child in the form accepts drops, which is probably so for plain push buttons but should be checked in the form.

`draggedLog` decides which drags count. The drag must carry exactly one URL, the URL must be a local file, and its path must end in `.log`. The ending is the one the dialog's filter, `Image (*.log)`, asks for, so the bar offers to take the same kind of name. I compare it without regard to case, because a copy that went through another system may well be called `RUN.LOG`. The check looks at the name only, since it runs on each move of the pointer and should not touch the disk.

Several files at once are refused, not reduced to the first one. There is one replay window per menu bar, and `RePlay_Open` ends the replay that is playing before it arms the next, so starting several in a row would play only some of them. Picking one silently would leave the user guessing which one it was. A refused drag shows the desktop's usual "not here" cursor before the button is released, so no message box is needed for it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could then cost the user the very log that is being played back. The filter therefore always sets `Qt::CopyAction` before it accepts, and `draggedLog` returns an empty path if the source does not offer a copy at all. Playback only reads the file, so a copy is also the honest answer.

Take a drag of `/data/run.log` with both copy and move possible and move proposed. Under the present lines the bar ignores it, and the user has to press the button and find `/data/run.log` in the dialog. Under the new lines the drag enter is accepted with the copy action, and on the drop `playBack` receives `/data/run.log`. If the file is readable, `RePlay_Open` gets that path and `Start_ReplayLog` is emitted with it, just as after choosing it in the dialog.

Now take `/data/pipe.log`, a FIFO. Its name passes `draggedLog`, so the drop is accepted, and `openForReading` then reports `NotRegular` without waiting for a writer. The user sees the warning that the log "pipe.log" is not a regular file and cannot be played back, and neither `RePlay_Open` nor the signal follows. The dialog gives the same result for that path today. A drag of `/data/plan.png` ends earlier: `draggedLog` returns an empty string, the event is ignored and `playBack` is never called.

For a refused drag the filter calls `ignore()` and still returns true. The event has then been dealt with as far as the bar is concerned, but it is not accepted, so Qt can still offer the drag to a parent that takes drops. Events other than drag enter, drag move and drop go on to `QObject::eventFilter`, which lets them through, so painting, clicks and tooltips behave as before.

`playBack` runs directly inside the drop event. That is acceptable because none of its steps waits for the user: the file is opened without blocking, and `CMessageBox` shows itself from its constructor and does not block. Postponing the call with a timer would answer the dragging program slightly earlier, but it would make the moment of the start harder to follow for little gain. The filter is created after `m_replay`, so the window it plays into exists before any drop can arrive.

On the build side, `QDropEvent`, `QEvent` and `QMimeData` need their includes, and `<utility>` comes in for `std::move`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three event types. The constructor and the public members of `Menu` keep their signatures, so the product views that embed the bar and call `pass_parameter()` need no change.

A test can build the events itself and send them to the menu bar with `QCoreApplication::sendEvent`. It should pin down that one readable `.log` file is accepted with the copy action even when move is proposed, and that its drop emits `Start_ReplayLog` once with the path. It should also show that two files, a web address, another file ending and a source that offers only a move are left unaccepted and emit nothing. A folder or FIFO with a `.log` name should bring up the warning and no signal, and the existing path through `s_openFileName` should give the same results as before.

@@ -17,12 +17,17 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 std::function<QString(QWidget*, const QString&, const QString&)> Menu::s_openFileName =
     [](QWidget* parent, const QString& caption, const QString& filter) {
@@ -35,6 +40,8 @@
 
 const char* const kChecked = ":/pic/checkbox_selected.png";
 const char* const kUnchecked = ":/pic/checkbox_unselected.png";
+// How the name of a log ends, as in the filter of the playback dialog.
+const char* const kLogSuffix = ".log";
 
 global_para_t& settings() {
     return Loc_CoreLayor::locClient()->global_para;
@@ -53,6 +60,74 @@
     const QString text = pick(en, " %1, restart software to take effect", " %1,重新启动软件生效").arg(phrase);
     new CMessageBox(title, text, nullptr);
 }
+
+// Plays the log at `path` back in `window`; one that cannot be read is refused with a notice.
+void playBack(RePlay* window, const QString& path) {
+    // Opened without blocking: a FIFO named here would otherwise hold the window for ever.
+    QFile file;
+    const regularfile::OpenResult opened = regularfile::openForReading(file, path);
+    if (!opened.ok()) {
+        qDebug() << "无法打开日志文件" << opened.error;
+        const bool en = english();
+        const bool special = opened.status == regularfile::Status::NotRegular;
+        new CMessageBox(pick(en, " Warning", " 警告"),
+                        (special ? pick(en, " The log \"%1\" is not a regular file and cannot be played back",
+                                        " 日志\"%1\"不是普通文件, 无法回放")
+                                 : pick(en, " The log \"%1\" cannot be read and cannot be played back",
+                                        " 日志\"%1\"无法读取, 无法回放"))
+                            .arg(QFileInfo(path).fileName()),
+                        nullptr);
+        return;
+    }
+    file.close();
+    window->RePlay_Open(path);
+    emit Loc_CoreLayor::locClient()->Start_ReplayLog(path);
+}
+
+// The log a drag offers for playback: one local file named as a log, from a source that lets it
+// be copied; empty for any other drag. Only the name is looked at, as this runs on every move.
+QString draggedLog(const QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kLogSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a log be dropped on `target`, which owns this object, and hands its path to `play`.
+class LogDropTarget : public QObject {
+public:
+    LogDropTarget(QWidget* target, std::function<void(const QString&)> play)
+        : QObject(target), m_play(std::move(play)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLog(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_play(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_play;
+};
 
 } // namespace
 
@@ -98,6 +173,8 @@
 
     m_replay = new RePlay(nullptr);
     m_replay->close();
+    // A log dropped anywhere on the bar plays as one chosen with the playback button does.
+    new LogDropTarget(this, [this](const QString& path) { playBack(m_replay, path); });
 
     ui->pushButton_Menu->setToolTip(pick(en, "Menu", "菜单"));
     ui->pushButton_createLog->setToolTip(pick(en, "Data Export", "数据导出"));
@@ -243,25 +320,7 @@
         qDebug() << "无法打开日志文件";
         return;
     }
-    // Opened without blocking: a FIFO chosen here would otherwise hold the window for ever.
-    QFile file;
-    const regularfile::OpenResult opened = regularfile::openForReading(file, path);
-    if (!opened.ok()) {
-        qDebug() << "无法打开日志文件" << opened.error;
-        const bool en = english();
-        const bool special = opened.status == regularfile::Status::NotRegular;
-        new CMessageBox(pick(en, " Warning", " 警告"),
-                        (special ? pick(en, " The log \"%1\" is not a regular file and cannot be played back",
-                                        " 日志\"%1\"不是普通文件, 无法回放")
-                                 : pick(en, " The log \"%1\" cannot be read and cannot be played back",
-                                        " 日志\"%1\"无法读取, 无法回放"))
-                            .arg(QFileInfo(path).fileName()),
-                        nullptr);
-        return;
-    }
-    file.close();
-    m_replay->RePlay_Open(path);
-    emit Loc_CoreLayor::locClient()->Start_ReplayLog(path);
+    playBack(m_replay, path);
 }
 
 void Menu::on_pushButton_about_clicked() {
